`cv_get_universal` reports a system error for a value typed for an `ELEM_ALP_NOCNV` item, although the text needs no conversion. Such values should be accepted as typed. At a kept length, the text is padded with blanks and refused if non-blank characters would be lost. Otherwise it keeps its full length, including trailing blanks. `ELEM_ALP` and `ELEM_ALP_BLOCK` results must stay as they are.

The switch in `cv_get_universal` sends `ELEM_ALP` and `ELEM_ALP_BLOCK` to `alpha_value`, and anything without a case goes to `default`. `ELEM_ALP_NOCNV` is code 13 in `types/cnv.h`. It has no case and is probably not one of the codes that `is_date_type` accepts, so it ends at the "bad cnv_type" system error and returns 0. That message describes an internal fault, yet the code is a declared alpha type and its typed text is already the value to store.

Adding only a case label for `alpha_value` would stop the error, but it would also apply two adjustments that I don't want for this type. With `keep`, the present `memcpy` takes the smaller of `ext_len` and `int_len`, so a longer text is silently cut. Without `keep`, the `while` loop drops trailing blanks. Both suit ordinary alpha. The name `ELEM_ALP_NOCNV` suggests that the bytes should not be altered, so losing characters or blanks there would be wrong. This is my inference from the name, and it still has to be checked against how such items are displayed.

I prefer an `as_typed` flag inside `alpha_value` to a separate function. The padding, the call to `place` and the fields reset for a plain value are the same for all three types, and a second function would repeat them. The token test ahead of the new lines also stays common: an item with a `token_id` but no `token_check` is still refused, because its text alone does not give the stored code. For `ELEM_ALP` and `ELEM_ALP_BLOCK` the flag is false, so the cut and the trim work as before.

Take `int_len` 4 with `keep_type` set. For `ELEM_ALP_NOCNV`, "AB" gives a system error and 0 today, and it will give "AB" followed by two blanks. "ABCDE" will return 0 without a system error, because the "E" has no room, while the same text for `ELEM_ALP` still gives "ABCD". "ABCD" followed by two blanks is accepted as "ABCD", since only blanks lie past the item's end and the padding would have supplied such blanks anyway. Without `keep_type`, "AB" followed by two blanks will give an `int_len` of 4 for the new type and still 2 for `ELEM_ALP`.

A test should pin down those four inputs for `ELEM_ALP_NOCNV`, and the cut and the trim for `ELEM_ALP` next to them so that the two behaviours cannot drift together. It should also check that the system error count does not rise for the new type, and that a text exactly `int_len` long is stored whole. An empty text is worth a row as well: it gives all blanks at a kept length and an `int_len` of 0 otherwise. The callers in `elem_value.cpp` already treat a 0 result as a text that gives no value, so the refusal needs nothing new from them.

@@ -239,15 +239,29 @@
   // A stored token code needs its token table's check, which is done with the compiled conversion
   // block, so such an item is refused here.
   if (c->token_id != 0 && !c->token_check) return 0;  // the code needs the token table
+  // An item stored without conversion takes the text exactly as typed: none of its characters may
+  // be lost, and its trailing blanks are part of the value.
+  const bool as_typed = c->cnv_type == ELEM_ALP_NOCNV;
   int n = c->ext_len;
   if (keep) {
-    // Keeping the length pads the text with blanks or cuts it to int_len.
+    // Text past the item's end may only be blanks when it is taken as typed: with int_len 4,
+    // "ABCD  " is stored as "ABCD" and "ABCDE" is invalid.
+    if (as_typed) {
+      for (int i = c->int_len; i < n; ++i)
+        if (c->ext_addr[i] != ' ') return 0;
+    }
+    // Keeping the length pads the text with blanks or cuts it to int_len. For text taken as typed,
+    // the check above leaves only blanks to cut.
     std::vector<uint8_t> v(c->int_len, ' ');
     memcpy(v.data(), c->ext_addr, static_cast<size_t>(n < c->int_len ? n : c->int_len));
     c->int_addr = place(pool, v.data(), v.size());
     return c->int_addr != nullptr;
   }
-  while (n > 0 && c->ext_addr[n - 1] == ' ') --n;
+  // Without the keep-type flag the value gets the length of its text: "AB  " has length 2 as
+  // ordinary alpha and length 4 when it is taken as typed.
+  if (!as_typed) {
+    while (n > 0 && c->ext_addr[n - 1] == ' ') --n;
+  }
   c->int_len = static_cast<uint16_t>(n);
   c->has_mask = 0;
   c->align_mode = 1;
@@ -298,7 +312,8 @@
     case ELEM_PD_VAR: return variable_value(c, pool);
     case ELEM_LOG: return logic_value(c, keep_type, shared);
     case ELEM_ALP:
-    case ELEM_ALP_BLOCK: return alpha_value(c, keep_type, pool);
+    case ELEM_ALP_BLOCK:
+    case ELEM_ALP_NOCNV: return alpha_value(c, keep_type, pool);
     default:
       if (is_date_type(c->cnv_type)) return cv_typed_date(c, keep_type, pool);
       sys_err("CV", __LINE__, "cv_get_universal() - bad cnv_type");
